The panel tests check how the bevels and the border frame the inside, but they only ever use bevels one pixel wide. A panel that ignored its BevelWidth, or reserved the room and painted a single line, would still pass. Please cover wider bevels: the client area they leave, the pixels they paint along each of the four sides, and the border band between them in the panel's own colour. Also cover a bevel width without any bevel, and a border without bevels. The default width must stay checked, and a failing case should be easy to identify.

TheBevelsAndTheBorderFrameTheInside runs a table of outer cut, inner cut and border width, and for each row checks the bounds of an alClient child and a few pixels. The loop sets BevelOuter, BevelInner and BorderWidth, but never BevelWidth, so each row runs with the default of 1. The comment over the table says as much: each bevel is one pixel wide.

That leaves a real setting of the panel outside the test. TCustomPanel has SetBevelWidth, and its frame is meant to be the width of the bevels plus the border on each side. With a width of 1, multiplying by the width and merely counting the bevels give the same number. The row with a raised outer bevel, a lowered inner bevel and border 2 gives 1 + 2 + 1 = 4 and a child at Rect(4, 4, 96, 56) either way.

The natural place for the missing input is the table itself, because the loop already computes the expected child bounds from Frame. I give TBevelCase a BevelWidth next to the cuts, put 1 in the four existing rows and add rows with larger widths. A raised outer bevel of width 3 with no inner bevel and no border must give a frame of 3 and a child at Rect(3, 3, 97, 57). A panel that ignored the width would give Rect(1, 1, 99, 59) and fail.

The second wide row has a lowered outer bevel, a raised inner bevel, width 2 and border 5. That is 2 + 5 + 2 = 9, so the child lies at Rect(9, 9, 91, 51) and pixel 8 on the left is the inner bevel's highlight. Three different contributions in one sum also expose an implementation that applies the width to only one of the bevels, since that would come to 8.

Two edge rows concern panels without bevels. With both cuts bvNone, width 3 and border 0, the frame must be 0, because a bevel that is not there takes no room whatever its width. With width 3 and border 4, the frame must be 4 and the band is the panel's white. These rows separate the bevel width from the border, which the present table cannot do, as its only bvNone row has no border.

Setting the width explicitly in each row has a cost: the existing rows rely on the default being 1, and that implicit check would disappear. I therefore assert that BevelWidth() is 1 on a fresh panel before the loop touches it. The header initialises FBevelWidth to 1, so this states a fact that the test already depends on.

The trace label also stops being useful. It is outer times ten plus inner, so both new bvNone rows and the old one would all be labelled 0, and the two rows with a raised outer bevel alone would share 20. I replace it with a testing::Message that spells out both cuts, the bevel width and the border width, which identifies each row. A plain index would be unique too, but the reader would have to count rows.

The pixel checks in the loop look at two corners, the innermost frame pixel on the left and the first pixel inside on the left. I add the matching inside pixel at 99 - Frame, because the frame is the same on each side. This is still not enough to show that a wide bevel is painted over its full width. In the usual Windows colour scheme clBtnHighlight is white, and so is the fixture's panel, so a raised bevel of width 3 painted as one line would leave pixel (2, 30) white and pass.

For that reason I want a separate test with a yellow panel instead of more columns in the table. It uses a raised outer bevel, a lowered inner bevel, width 2 and border 3. From the left edge inwards the expected pixels are two of highlight, three of yellow, two of shadow, then yellow at depth 7. From the right edge the highlight and shadow swap places. With the single-line painting just described, depth 1 would be yellow where highlight is expected, so the test fails. The same lists serve the top and the bottom, read at column 50. I could recolour the fixture instead, but the caption test shares it and has no need of the change.

The sample points stay away from places where the answer is ambiguous. I avoid the top-right and bottom-left corners, where the two bevel colours meet, and nothing promises which one wins. AddControl names the panel, so it may show that name as its caption, but a caption in the middle should stay well clear of depth 7 on a 100 x 60 panel. I also leave bvSpace out, because its painted look is not stated in the header and would have to be checked first.

@@ -39,11 +39,12 @@
     ui_test::TDibSurface Surface{100, 60};
 };
 
-// Outer and inner cut, border width, the expected corner pixels, the frame's innermost pixel and
-// the offset where the inside begins.
+// Outer and inner cut, the width of each bevel, border width, the expected corner pixels, the
+// frame's innermost pixel and the offset where the inside begins.
 struct TBevelCase {
     vcl::TBevelCut Outer;
     vcl::TBevelCut Inner;
+    int32_t BevelWidth;
     int32_t BorderWidth;
     vcl::TColor TopLeft;     // pixel (0, 0)
     vcl::TColor BottomRight; // pixel (99, 59)
@@ -52,23 +53,31 @@
 };
 
 TEST_F(PanelTest, TheBevelsAndTheBorderFrameTheInside) {
-    // Each bevel is one pixel wide and the border width adds pixels between the bevels. Raised
-    // outer, lowered inner and border 2 give 1 + 2 + 1 = 4, so the inside begins at 4 and pixel 3
-    // is the inner bevel's shadow.
+    EXPECT_EQ(Panel->BevelWidth(), 1) << "a new panel's bevels are one pixel wide";
+    // Each bevel that is there takes the bevel width and the border width adds pixels between the
+    // bevels. Raised outer, lowered inner, bevel width 1 and border 2 give 1 + 2 + 1 = 4, so the
+    // inside begins at 4 and pixel 3 is the inner bevel's shadow. Without bevels the bevel width
+    // takes no room.
     const TBevelCase cases[] = {
-        {vcl::bvRaised, vcl::bvNone, 0, vcl::clBtnHighlight, vcl::clBtnShadow, vcl::clBtnHighlight, 1},
-        {vcl::bvLowered, vcl::bvNone, 0, vcl::clBtnShadow, vcl::clBtnHighlight, vcl::clBtnShadow, 1},
-        {vcl::bvNone, vcl::bvNone, 0, vcl::clWhite, vcl::clWhite, vcl::clNone, 0},
-        {vcl::bvRaised, vcl::bvLowered, 2, vcl::clBtnHighlight, vcl::clBtnShadow, vcl::clBtnShadow, 4},
+        {vcl::bvRaised, vcl::bvNone, 1, 0, vcl::clBtnHighlight, vcl::clBtnShadow, vcl::clBtnHighlight, 1},
+        {vcl::bvLowered, vcl::bvNone, 1, 0, vcl::clBtnShadow, vcl::clBtnHighlight, vcl::clBtnShadow, 1},
+        {vcl::bvNone, vcl::bvNone, 1, 0, vcl::clWhite, vcl::clWhite, vcl::clNone, 0},
+        {vcl::bvRaised, vcl::bvLowered, 1, 2, vcl::clBtnHighlight, vcl::clBtnShadow, vcl::clBtnShadow, 4},
+        {vcl::bvRaised, vcl::bvNone, 3, 0, vcl::clBtnHighlight, vcl::clBtnShadow, vcl::clBtnHighlight, 3},
+        {vcl::bvLowered, vcl::bvRaised, 2, 5, vcl::clBtnShadow, vcl::clBtnHighlight, vcl::clBtnHighlight, 9},
+        {vcl::bvNone, vcl::bvNone, 3, 0, vcl::clWhite, vcl::clWhite, vcl::clNone, 0},
+        {vcl::bvNone, vcl::bvNone, 3, 4, vcl::clWhite, vcl::clWhite, vcl::clWhite, 4},
     };
     // An alClient child shows where the client area lies: the panel less the frame on every side.
     auto* child = AddControl<vcl_test::TColorControl>(*Panel, u"Child", vcl::Bounds(0, 0, 10, 10));
     child->SetAlign(vcl::alClient);
     for (const TBevelCase& bevel : cases) {
-        // The trace label is outer times ten plus inner.
-        SCOPED_TRACE(static_cast<int>(bevel.Outer) * 10 + static_cast<int>(bevel.Inner));
+        SCOPED_TRACE(testing::Message() << "outer " << static_cast<int>(bevel.Outer) << ", inner "
+                                        << static_cast<int>(bevel.Inner) << ", bevel width " << bevel.BevelWidth
+                                        << ", border width " << bevel.BorderWidth);
         Panel->SetBevelOuter(bevel.Outer);
         Panel->SetBevelInner(bevel.Inner);
+        Panel->SetBevelWidth(bevel.BevelWidth);
         Panel->SetBorderWidth(bevel.BorderWidth);
         // For example, a frame of 4 gives Rect(4, 4, 96, 56).
         EXPECT_EQ(child->BoundsRect(), vcl::Rect(bevel.Frame, bevel.Frame, 100 - bevel.Frame, 60 - bevel.Frame));
@@ -81,8 +90,9 @@
         if (bevel.FrameInside != vcl::clNone) {
             EXPECT_EQ(Surface.Pixel(bevel.Frame - 1, 30), Rgb(bevel.FrameInside));
         }
-        // The first pixel inside the frame is the panel's white.
+        // The first pixel inside the frame is the panel's white, from the left and from the right.
         EXPECT_EQ(Surface.Pixel(bevel.Frame, 30), Rgb(vcl::clWhite));
+        EXPECT_EQ(Surface.Pixel(99 - bevel.Frame, 30), Rgb(vcl::clWhite));
     }
 }
 
@@ -114,6 +124,29 @@
     Panel->SetCaption(u"");
     ui_test::PaintControl(*Panel, Surface);
     EXPECT_NE(Surface.Pixels(), first) << "a new caption paints anew";
+}
+
+TEST_F(PanelTest, WideBevelsAndTheBorderBetweenThemFillTheirWidthOnAllFourSides) {
+    // The highlight is often white; on a yellow panel it stands apart from the panel's own colour.
+    Panel->SetColor(vcl::clYellow);
+    Panel->SetBevelOuter(vcl::bvRaised);
+    Panel->SetBevelInner(vcl::bvLowered);
+    Panel->SetBevelWidth(2);
+    Panel->SetBorderWidth(3);
+    ui_test::PaintControl(*Panel, Surface);
+    // The colours from the edge inwards: 2 pixels of outer bevel, 3 of border, 2 of inner bevel and
+    // the first pixel of the inside.
+    const vcl::TColor leftAndTop[] = {vcl::clBtnHighlight, vcl::clBtnHighlight, vcl::clYellow,    vcl::clYellow,
+                                      vcl::clYellow,       vcl::clBtnShadow,    vcl::clBtnShadow, vcl::clYellow};
+    const vcl::TColor rightAndBottom[] = {vcl::clBtnShadow, vcl::clBtnShadow,    vcl::clYellow,       vcl::clYellow,
+                                          vcl::clYellow,    vcl::clBtnHighlight, vcl::clBtnHighlight, vcl::clYellow};
+    for (int depth = 0; depth < 8; ++depth) {
+        SCOPED_TRACE(depth);
+        EXPECT_EQ(Surface.Pixel(depth, 30), Rgb(leftAndTop[depth])) << "left";
+        EXPECT_EQ(Surface.Pixel(50, depth), Rgb(leftAndTop[depth])) << "top";
+        EXPECT_EQ(Surface.Pixel(99 - depth, 30), Rgb(rightAndBottom[depth])) << "right";
+        EXPECT_EQ(Surface.Pixel(50, 59 - depth), Rgb(rightAndBottom[depth])) << "bottom";
+    }
 }
 
 TEST(Bevel, ALoweredTopLineIsAShadowLineOverAHighlightLine) {
